In the Windows file streams, InputFile and OutputFile each carry their own copy of the same descriptor handling. Both move assignments and both destructors spell out the check for an open descriptor and the close, and the self-assignment guard is written twice. The limit on how many bytes one runtime call may take is likewise worked out separately for reading and for writing. A correction to any of these rules has to be made in matching places, and one is easily missed. State each rule once, with no change in behaviour for callers.

InputFile and OutputFile are separate classes, but each owns one C runtime descriptor in fd_, with -1 meaning that it holds none. Their move assignment operators have the same body: compare this with &o, close fd_ if it is at least 0, then take o.fd_ and leave -1 behind. Their destructors repeat the same check and close. The sequence "if fd_ >= 0, call _close" therefore stands four times across these members, and the self-assignment guard stands twice.

The second repetition is the size passed to the runtime. Both _read and _write get static_cast<unsigned>(std::min(..., max_piece)). The order inside that expression matters. If someone cast first and took the minimum afterwards, a request of 4,294,967,296 bytes would become 0 in a 32-bit unsigned. The read would then look like the end of the file, and the write loop would make no progress. I want that order written once, next to max_piece, in a small function called piece_size.

For the descriptors I add two functions to the unnamed namespace. close_if_open holds the check and the _close call, and take_descriptor holds the whole of the move assignment: the guard, the close of the old descriptor and the exchange. Each destructor becomes one call to the first, and each move assignment becomes one call to the second followed by return *this. take_descriptor uses close_if_open itself, so the check against 0 has a single home for all four members.

A small owning descriptor type used as a member of both classes would be the more thorough answer, because the compiler could then generate the moves and destructors. However, the header declares fd_ as a plain int along with these special members, and the Windows implementation is probably not the only one built against it. Changing the header for an internal cleanup would reach much further than the repetition deserves. Free functions that take int and int& need nothing from the header, and they need no friend access either, because the members pass their own fd_ in.

Self-assignment is the edge case to be careful with. Today this != &o protects it. In take_descriptor the comparison is between the addresses of the two fd_ members, and these are equal exactly when both operands are the same stream. Comparing the values instead would be wrong in intent: two empty streams both hold -1 without being the same object. With the address check, a stream that holds descriptor 3 and is moved onto itself still holds 3 afterwards, and _close is not called, just as now.

For the ordinary case, take a target that holds 3 and a source that holds 4. Under the present lines, _close(3) runs, the target becomes 4 and the source becomes -1. Under the new lines the same steps happen in the same order. If the target holds -1, neither version calls _close. For sizes, a read request of 3,221,225,472 bytes passes 1,073,741,824 to _read both before and after, and a request of 4,096 bytes passes 4,096. A write of 3,221,225,472 bytes still goes out in pieces of at most 1,073,741,824, because the loop and remove_prefix stay as they are.

The result of _close is ignored in these four members today, and I keep it that way, since a destructor or a noexcept move assignment has no way to return it. The comment on close_if_open says so, which should stop someone from using it where a failure has to be reported. OutputFile::close() returns a std::expected for that purpose, so it is not a candidate for this helper. Both descriptor functions are noexcept, in line with the move assignments that call them.

Callers such as the download engine and the zstd code create an OutputFile through create, and neither its signature nor its result is affected. Tests should pin down the ownership rules for both classes: after a move assignment the target works on the source's file, the file it held before is closed, and a stream moved onto itself is still usable. The clamp is awkward to test through real files because it only acts above 1 GiB, so an ordinary round trip of a small buffer is probably enough there.

@@ -20,11 +20,33 @@
 // The C runtime's descriptors take at most INT_MAX bytes a call.
 constexpr std::size_t max_piece = 1u << 30;
 
+// How much of a request goes into one _read or _write call. The cut comes before the cast, which
+// would otherwise drop the high bits of a large size.
+unsigned piece_size(std::size_t size) {
+    return static_cast<unsigned>(std::min(size, max_piece));
+}
+
 // The C runtime reports errno values, not Win32 error codes: its own text for them.
 std::string crt_message(int error_number) {
     // generic_category maps errno values such as ENOENT to text, whereas system_category on
     // Windows would read the same numbers as Win32 codes.
     return std::generic_category().message(error_number);
+}
+
+// Closes a stream's descriptor; -1 marks a stream that holds none. Destructors and move
+// assignments cannot report a failed close, so the result is dropped.
+void close_if_open(int fd) noexcept {
+    if (fd >= 0)
+        ::_close(fd);
+}
+
+// Moves the descriptor in source to target and closes the one that target held. When both are
+// the same stream's member nothing happens, so self-assignment keeps the file open.
+void take_descriptor(int& target, int& source) noexcept {
+    if (&target != &source) {
+        close_if_open(target);
+        target = std::exchange(source, -1);
+    }
 }
 } // namespace
 
@@ -39,23 +61,18 @@
 InputFile::InputFile(InputFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
 InputFile& InputFile::operator=(InputFile&& o) noexcept {
-    if (this != &o) {
-        if (fd_ >= 0)
-            ::_close(fd_);
-        fd_ = std::exchange(o.fd_, -1);
-    }
+    take_descriptor(fd_, o.fd_);
     return *this;
 }
 
 InputFile::~InputFile() {
-    if (fd_ >= 0)
-        ::_close(fd_);
+    close_if_open(fd_);
 }
 
 std::expected<std::size_t, std::string> InputFile::read(char* buffer, std::size_t size) {
     // A larger request is cut: asking for 3 GiB reads at most 1,073,741,824 bytes, and the caller
     // calls again for the rest. Unlike the POSIX version, there is no retry loop here.
-    int n = ::_read(fd_, buffer, static_cast<unsigned>(std::min(size, max_piece)));
+    int n = ::_read(fd_, buffer, piece_size(size));
     if (n < 0)
         return std::unexpected(crt_message(errno));
     return static_cast<std::size_t>(n);
@@ -72,23 +89,17 @@
 OutputFile::OutputFile(OutputFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& o) noexcept {
-    if (this != &o) {
-        if (fd_ >= 0)
-            ::_close(fd_);
-        fd_ = std::exchange(o.fd_, -1);
-    }
+    take_descriptor(fd_, o.fd_);
     return *this;
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0)
-        ::_close(fd_);
+    close_if_open(fd_);
 }
 
 std::expected<void, std::string> OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        int n =
-            ::_write(fd_, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), max_piece)));
+        int n = ::_write(fd_, bytes.data(), piece_size(bytes.size()));
         if (n < 0)
             return std::unexpected(crt_message(errno));
         bytes.remove_prefix(static_cast<std::size_t>(n));
